The owners.txt check in the key store fuzz target misses most wrong answers about one pattern covering another. A pattern after the fourth is compared with none, although the comment says otherwise. An earlier pattern is never asked whether it covers a later one, and a claimed cover is never held against what the two patterns really match. Every pattern should be compared with the first four of its file, in both directions, and a claimed cover should agree with the sample addresses, including one in mixed case. These comparisons should not count towards the input's budget.

The loop in readOwners builds a PatternShape for each owner and is meant to test what PatternShape::covers says about pairs of patterns. The comment above that part says that the first four shapes are kept and compared with later ones. The code does something narrower, because the comparison loop sits inside the `shapes.size() < 4` condition together with the push_back. Once four shapes are stored, the whole block is skipped, so the fifth pattern and all that follow are compared with nothing.

The second gap is the direction. Inside the loop, `shape` is the current pattern and `other` is an earlier one, and only `shape.covers(other)` is evaluated. Whether an earlier pattern covers a later one is never asked. PatternShape::key is documented as equal for patterns of which one may cover the other, so the key requirement applies in both directions, and half of it goes untested.

The third gap is that the claim itself is never tested. The contract of covers is that every text matched by `other` is matched by this pattern too. The present check only requires equal keys, which are the literals in lower case. A covers that ignored the wildcards completely could still satisfy it. The target already has the real matcher at hand in `owner.pattern.matches`, but it discards the answer for "alice@example.org" with a static_cast to void.

A small file shows the direction problem. Take "*@example.org" on the first line and "?*@example.org" on the second. Both have the same literals, and the gap in front is open in both, with 0 marks in the first and 1 in the second. Gap::covers therefore lets the first cover the second, but not the other way round. Today the second round asks only whether "?*@example.org" covers "*@example.org", gets false, and the requirement passes without looking at anything. With the new code the opposite question is asked as well. It yields true, the keys must be equal, and since "?*@example.org" matches "alice@example.org", "*@example.org" has to match it too.

For the position problem, take five lines where the fifth repeats the first. At the fifth line the vector already holds four shapes, so today the condition is false and the obvious pair is never examined. Afterwards the fifth pattern meets all four stored ones, the first included, in both directions. Only the storing remains limited to four. That keeps the reason given in the present comment, namely that each with each is a product: the number of pairs now grows linearly with the number of patterns. Two patterns that both come after the fourth are still not compared with each other, and the new comment says so.

To hold a cover against the matcher, I need the answers of both patterns, including those of an earlier one. The owners come from a temporary vector that the loop walks through, and I could keep references into it, but then I would have to ask earlier patterns again for each pair. It is simpler to ask each pattern once about a fixed set of samples and to store the answers beside its shape. That is what the small struct Asked holds, and a helper called checkCover takes two of them and states the implication for one direction. Calling it twice with swapped arguments covers both directions.

The samples are the two addresses already used here plus "Alice@Example.ORG". The third one matters because the key is folded to lower case while PatternShape tracks from which literal on the case stops mattering. Suppose covers wrongly said that "a*@*" covers "A*@*". Their keys are equal, and if the case of the local part counts, "A*@*" does not match either lower-case sample, so nothing would contradict the claim. The mixed-case address is matched by "A*@*" and not by "a*@*", and the requirement fails as it should.

The requirement for whyNeverMatches fits into the same data. It now demands that none of the stored answers is true, which includes the new sample. That follows from its description, since such a pattern matches no mail address at all. The number of matcher calls for such a pattern stays at three: today it is asked about "alice@example.org" twice and about "a@b" once. Other patterns go from one call to three, so their counted work rises to what a never-matching pattern is already asked for. These calls remain counted, because the cost of matching is something the target should watch.

The pair comparisons are different, since they are purely the target's own checks. Work.h provides fuzz::Uncounted for exactly that purpose, so I put the loop over the kept patterns in a scope with one. This changes what the budget sees: pairs among the first four are counted today and will not be. The cost of covers still shows up through `asked.shape.covers(asked.shape)`, which stays outside that scope. I also leave the push_back outside, because the vector is released while counting is active, and memory allocated uncounted but freed while counted could distort the number of octets held.

There are a few boundary cases. With a single owner the kept vector is empty, so besides the checks of its text and line number only the comparison with itself and the never-matches requirement apply. Two identical patterns cover each other, so both calls go through the full check and must find identical answers. When covers returns false, checkCover returns at once, because false is also the documented answer when the question cannot be decided and so proves nothing. An input that ownersOf refuses never gets into the loop body.

As this is a fuzz target, the corpus is the place to pin this down. Useful seeds are the wide pattern before the narrow one, the same two in reverse, a fifth line that repeats the first, and a pair that differs only in the case of the local part. All of them should pass if covers and matches keep their documented contracts. If one aborts, that is a real disagreement between the two, and it should be examined there rather than by loosening the requirement.

@@ -9,6 +9,8 @@
 #include <norvcmsg/Escape.h>
 #include <norvcrypto-keystore/KeyFiles.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,30 +20,68 @@
 
 namespace {
 
+/// The addresses that every pattern is asked about. The last differs from the first in case alone.
+constexpr std::array<const char*, 3> samples = {"alice@example.org", "a@b", "Alice@Example.ORG"};
+
+/// So many patterns of a file are kept for the comparison with later ones.
+constexpr std::size_t mostKept = 4;
+
+/// A pattern taken apart, and which of the samples it matches.
+struct Asked {
+    norvcrypt::PatternShape shape;
+    std::array<bool, samples.size()> matched;
+};
+
+Asked ask(const DirectoryKeyStore::Owner& owner) {
+    Asked asked{norvcrypt::PatternShape(owner.pattern.text()), {}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        asked.matched[i] = owner.pattern.matches(samples[i]);
+    }
+    return asked;
+}
+
+/// When `wide` is said to cover `narrow`, both must have the same key, and `wide` must match every
+/// sample that `narrow` matches. The answer "no" proves nothing: it is given in doubt, too.
+void checkCover(const Asked& wide, const Asked& narrow) {
+    if (!wide.shape.covers(narrow.shape)) {
+        return;
+    }
+    fuzz::require(wide.shape.key() == narrow.shape.key());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        fuzz::require(!narrow.matched[i] || wide.matched[i]);
+    }
+}
+
 /// owners.txt: every pattern asked, and what the tool says of it.
 void readOwners(const Buffer& input) {
     // Each owner must have a pattern that is not empty, does not start with '#' and is
     // displayable. Line numbers must rise strictly.
-    std::vector<norvcrypt::PatternShape> shapes;
+    std::vector<Asked> kept;
     unsigned int before = 0;
     for (const DirectoryKeyStore::Owner& owner : keystore::ownersOf(input)) {
         const std::string& text = owner.pattern.text();
         fuzz::require(!text.empty() && text.front() != '#' && isDisplayable(text) && owner.line > before);
         before = owner.line;
-        static_cast<void>(owner.pattern.matches("alice@example.org"));
-        const norvcrypt::PatternShape shape(text);
-        fuzz::require(shape.covers(shape));
-        // A pattern that is said never to match must not match either of the sample addresses.
+        const Asked asked = ask(owner);
+        fuzz::require(asked.shape.covers(asked.shape));
+        // A pattern that is said never to match must not match any of the sample addresses.
         if (norvcrypt::whyNeverMatches(text)) {
-            fuzz::require(!owner.pattern.matches("alice@example.org") && !owner.pattern.matches("a@b"));
+            for (const bool matched : asked.matched) {
+                fuzz::require(!matched);
+            }
         }
-        // Only the first four shapes are kept and compared with later ones; a shape that covers
-        // another must have the same key.
-        if (shapes.size() < 4) { // each with each is a product
-            for (const norvcrypt::PatternShape& other : shapes) {
-                fuzz::require(!shape.covers(other) || shape.key() == other.key());
+        // Every pattern is compared with the kept ones before it, in both directions. Later ones
+        // are not compared with each other: each with each is a product.
+        {
+            const fuzz::Uncounted ownChecks;
+            for (const Asked& other : kept) {
+                checkCover(asked, other);
+                checkCover(other, asked);
             }
-            shapes.push_back(shape);
+        }
+        // Counted, since the memory is released while counting, too.
+        if (kept.size() < mostKept) {
+            kept.push_back(asked);
         }
     }
 }
